The review-of-changes page leaves almost no trace in the log. When it shows the no-upgrade text, a blank line where that text belongs, or a failed load, the log does not tell which condition led there, what the firmware offer held, or how the release-notes request ended. Loads that overlap cannot be told apart either.

Please have the page log what each load decided and why, how its request ended including the error, what was drawn, and missing catalogue entries or skipped steps. What the page shows must stay exactly the same.

The page makes several decisions in loadReviewChanges, and the only thing it logs there is the developer text of catalogue entry 7000006. That line appears only when a load gets past the no-upgrade check and the entry exists. A load that ends in the no-upgrade text returns before it and logs nothing.

The no-upgrade branch is the hardest to diagnose, because one condition joins two different causes. Either the review row is selected and the offer's isUpgradeAvailable is false, or ReleaseNotesChain::hasOffer() returns false. Both give the same text on the page. The first is an ordinary answer from the cloud, while the second means that a target firmware or the user's firmware is not known.

The asynchronous half is silent too. The lambda passed to ReleaseNotesChain::start hands the outcome straight to chainEnded. An Outcome carries a Result and, for a failure, an optional CallError, and that is exactly the evidence needed afterwards. CallError::text() joins the kind and a description that is meant for the log and names no secret, so it can be written as it is.

There are also quiet fallbacks. noUpgradeText turns a missing entry 6000005 into an empty string, so the page gets a blank line with no explanation. A missing 7000006 is passed over, the window title is left alone when the page is in no visible window, and addtransition returns without a word for a null view. All of these are legitimate behaviour, but each should be recognisable in the log.

I want one snapshot line at the start of each load, followed by one line for the decision. The snapshot holds selectedRowFromLeftMenu and the state of OtwFirmwareInfo: absent, or its status, the number of result entries and the availability flag. Those are the visible inputs to the choice, so the decision line can stay short.

Overlap needs care. A notification can start a second load while the first chain is still running, and the Result enumeration has an overtaken value for that situation. Without an identifier, two start lines followed by two outcome lines would be ambiguous. I therefore give each load a number and capture it in the lambdas. The counter is shared by all instances of the page rather than kept per instance, because a chain started by one instance can probably overtake one started by another. The code belongs to the GUI thread, so a plain static integer is enough.

The outcome could be logged inside chainEnded, but its signature is declared in the header and takes only the outcome, so it has no access to the load number. Storing the number in a member would also touch the header, and a second load would overwrite it before the first chain ends. Logging in the lambda just before the call to chainEnded keeps the right number with the right outcome and leaves the declaration alone.

For the outcome text I use a switch over every Result value without a default, so a compiler with the usual warnings can point out a value added later. The error is appended whenever one is present. A failed outcome without an error says so explicitly, because otherwise a reader of the log might think that the detail had been lost.

The condition itself must keep its meaning. I name its first half, rowShowsNo, and leave hasOffer() behind the same short-circuiting ||, so hasOffer() is still called only when the first half is false. The name then selects the reason to log. In the title lambda I invert the test and return early, which sets the title in exactly the same cases as before.

Take an offer with status 3, one result entry and isUpgradeAvailable false, with row 1 selected. Today the page shows the no-upgrade text and this function logs nothing. With the change, if it is the first load, the log has "Review changes: load 1: row 1 selected, upgrade offer with status 3, result entries: 1, upgrade available: no", and then "Review changes: load 1: showing the no-upgrade text, the offer says no".

Now take a load numbered 2 whose notes request fails with an Offline error described as "no route". Today the lambda passes it on unrecorded. With the change the log gets "Review changes: load 2: the release notes could not be loaded: offline: no route" before chainEnded runs. If a third load had started meanwhile, its lines would carry the number 3 and could not be mixed up with these.

When the sections are drawn, I log the size of ReviewChanges and the document's lineCount() after addSections, plus a remark when the comparison is missing. This separates an empty list from a drawing problem. drawReviewChanges is public and can be called without a load, so this line carries no load number. An outcome line and the drawing that follows it should be adjacent anyway, since chainEnded is called directly after the outcome is logged.

The target version goes into the line written just before the chain starts. I read nextFWVersion once into a local and use it for both the heading and the log, so the two cannot disagree. The version, the status and the counts identify no person, so I leave other record fields such as the user and transmitter numbers out. Cloud text is joined by concatenation and not passed through arg(), so a percent sign in it cannot be taken for a placeholder.

Tests call loadReviewChanges directly, on one page repeatedly and on two pages, and lines() should give the same texts as before. A new test should pin down that the two no-upgrade causes give different log lines, that a failed chain logs its error text, and that two overlapping loads carry different numbers. It should compare numbers with each other instead of expecting 1, because the counter lives as long as the process. A test that counts every log line would be affected, and that still has to be checked.

@@ -6,6 +6,8 @@
  * chainEnded, which draws the sections, replaces the page with the no-upgrade text or appends an
  * error line. m_document serves as both the scroll view shown on the page and the document the
  * lines go into.
+ * Each load has a number in the log, so that what it decided and how its chain ended can be told
+ * from the lines of a load that overlaps it.
  */
 #include "TUControllers/ReviewHistoryHelp/TessalineReviewChangesViewController.h"
 
@@ -30,6 +32,68 @@
 // available, only the no-upgrade text is shown.
 constexpr int kReviewChangesRow = 1;
 
+// The page's own log lines all begin alike.
+void logPage(const QString& text)
+{
+    Logger::log(QStringLiteral("Review changes: ") + text);
+}
+
+// A line that belongs to one load of the page.
+void logLoad(int load, const QString& text)
+{
+    logPage(QStringLiteral("load %1: ").arg(load) + text);
+}
+
+// Counted over all pages of the process, since a chain of one page can overtake another page's.
+int nextLoadNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// What the offer holds of the things that decide whether there is anything to review. Names no
+// user and no transmitter.
+QString offerText()
+{
+    if (!OtwFirmwareInfo)
+        return QStringLiteral("no upgrade offer");
+    return QStringLiteral("upgrade offer with status %1, result entries: %2, upgrade available: %3")
+        .arg(OtwFirmwareInfo->status)
+        .arg(OtwFirmwareInfo->result.size())
+        .arg(OtwFirmwareInfo->isUpgradeAvailable ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// How a chain ended, with the error's own log text when it has one.
+QString outcomeText(const ReleaseNotesChain::Outcome& outcome)
+{
+    QString text;
+    switch (outcome.result) {
+    case ReleaseNotesChain::Result::published:
+        text = QStringLiteral("the release notes and the comparison arrived");
+        break;
+    case ReleaseNotesChain::Result::notesOnly:
+        text = QStringLiteral("the release notes arrived, the comparison failed");
+        break;
+    case ReleaseNotesChain::Result::noNotes:
+        text = QStringLiteral("the release notes arrived as an empty list");
+        break;
+    case ReleaseNotesChain::Result::noOffer:
+        text = QStringLiteral("nothing was sent, no target firmware or no user firmware is known");
+        break;
+    case ReleaseNotesChain::Result::failed:
+        text = QStringLiteral("the release notes could not be loaded");
+        break;
+    case ReleaseNotesChain::Result::overtaken:
+        text = QStringLiteral("overtaken by a newer chain");
+        break;
+    }
+    if (outcome.error)
+        text += QStringLiteral(": ") + outcome.error->text();
+    else if (outcome.result == ReleaseNotesChain::Result::failed)
+        text += QStringLiteral(" (no error was given)");
+    return text;
+}
+
 } // namespace
 
 TessalineReviewChangesViewController::TessalineReviewChangesViewController(QWidget* parent)
@@ -75,6 +139,8 @@
     // A missing catalogue entry gives empty text. The CCCC marker in the entry is replaced by its
     // own code.
     QString text = entry ? entry->messagerDescriptionUserFriendly : QString();
+    if (!entry)
+        logPage(QStringLiteral("the catalogue has no entry 6000005, the no-upgrade text is empty"));
     text.replace(QStringLiteral("CCCC"), QStringLiteral("6000005"));
     // Each sentence break starts a new line. For example, "No upgrade. Check later" becomes "No
     // upgrade. \nCheck later".
@@ -93,25 +159,41 @@
 {
     // A second notification draws the page afresh instead of over the first drawing.
     m_document->clear();
+    const int load = nextLoadNumber();
+    logLoad(load, QStringLiteral("row %1 selected, ").arg(selectedRowFromLeftMenu) + offerText());
     const bool offerSaysNo = OtwFirmwareInfo && !OtwFirmwareInfo->isUpgradeAvailable;
+    const bool rowShowsNo = selectedRowFromLeftMenu == kReviewChangesRow && offerSaysNo;
     // The no-upgrade text is shown when this row is selected and the offer says no, or when the
-    // chain reports no offer at all, whichever row is selected.
-    if ((selectedRowFromLeftMenu == kReviewChangesRow && offerSaysNo) || !ReleaseNotesChain::hasOffer()) {
+    // chain reports no offer at all, whichever row is selected. The log tells the two apart.
+    if (rowShowsNo || !ReleaseNotesChain::hasOffer()) {
+        logLoad(load, rowShowsNo
+                          ? QStringLiteral("showing the no-upgrade text, the offer says no")
+                          : QStringLiteral("showing the no-upgrade text, no target firmware or no user firmware is known"));
         addLine(noUpgradeText(), Style::blueSmall);
         return;
     }
     if (const auto entry = TessalineAlerts::catalogueMessage(QStringLiteral("7000006")))
         Logger::log(entry->messageDescription);
+    else
+        logLoad(load, QStringLiteral("the catalogue has no entry 7000006"));
     // Queued, and the title is set only if the page is still in a window when the call runs.
-    MainQueue::async(this, [this] {
-        if (window() && TessalineAlerts::isInWindow(this))
-            window()->setWindowTitle(QStringLiteral("Tessaline Upgrade"));
+    MainQueue::async(this, [this, load] {
+        if (!window() || !TessalineAlerts::isInWindow(this)) {
+            logLoad(load, QStringLiteral("window title not set, the page is in no visible window"));
+            return;
+        }
+        window()->setWindowTitle(QStringLiteral("Tessaline Upgrade"));
     });
     addLine(QStringLiteral("Review Changes"), Style::blue);
     addLine(QStringLiteral("Review the list of changes to your system below."), Style::black);
     // Uses the next firmware version of the first entry in the offer's result list.
-    addLine(QStringLiteral("Upgrade to ") + OtwFirmwareInfo->result.first().nextFWVersion, Style::firmwareVersion);
-    ReleaseNotesChain::start(this, [this](const ReleaseNotesChain::Outcome& outcome) { chainEnded(outcome); });
+    const QString targetVersion = OtwFirmwareInfo->result.first().nextFWVersion;
+    addLine(QStringLiteral("Upgrade to ") + targetVersion, Style::firmwareVersion);
+    logLoad(load, QStringLiteral("fetching the release notes of version ") + targetVersion);
+    ReleaseNotesChain::start(this, [this, load](const ReleaseNotesChain::Outcome& outcome) {
+        logLoad(load, outcomeText(outcome));
+        chainEnded(outcome);
+    });
 }
 
 void TessalineReviewChangesViewController::chainEnded(const ReleaseNotesChain::Outcome& outcome)
@@ -149,13 +231,19 @@
     addtransition(upgradeView, PushTransition::Direction::fromRight);
     // The sections are drawn after upgradeView is shown.
     m_document->addSections(ReviewChanges, Style::detail, comparisonMissing);
+    logPage(QStringLiteral("sections drawn: %1, lines on the page: %2")
+                .arg(ReviewChanges.size())
+                .arg(m_document->lineCount())
+            + (comparisonMissing ? QStringLiteral(", without the comparison") : QString()));
 }
 
 void TessalineReviewChangesViewController::addtransition(QWidget* transitionView, PushTransition::Direction direction)
 {
     // A null view is skipped. Otherwise the view is shown before the push transition runs.
-    if (!transitionView)
-        return;
+    if (!transitionView) {
+        logPage(QStringLiteral("transition skipped, there is no view to show"));
+        return;
+    }
     transitionView->show();
     PushTransition::push(transitionView, direction);
 }
